evaluate prints its accuracy report and exits with 0 however poor the figures are. A script that rebuilds the tables therefore cannot tell a good table set from a bad one without parsing the report. Please add two optional settings: `--min-top1 PERCENT` for first answers on the handwriting samples, and `--min-dialog PERCENT` for single samples the recognition dialog gets right. If a requested minimum is missed, or there are no samples to judge it by, say so on stderr after the report and exit with 3. Reject values outside 0 to 100. Runs without these settings should behave as before.

Once the evaluation has run, `main` prints the lines from `FormatReport` and returns 0. The accuracy in `rep` has no influence on the exit status, so a table set that gets half its characters wrong ends exactly like a good one. A person reading the report notices the difference, but a build script sees only success. The only way for a script to judge the tables today is to search the report text, and that ties it to wording meant for people.

The header comment names two things this tool measures: the library's answers and the dialog's answer. The two can move apart, because the dialog adds its own grouping and choice, so one minimum for both would hide a regression in either. I therefore give each its own option. `--min-top1` compares `rep.data.top1` with `rep.data.n`, and `--min-dialog` compares `rep.dialog.singlesRight` with `rep.dialog.singles`. For the library I use `rep.data` rather than `rep.all`, because the header says templates are measured on fresh jittered copies, apart from the handwriting data. Mixing those copies in could lift a weak result on real writers.

An alternative is to put the minimums into `EvalOptions` and let `Evaluate` fail when they are missed. I decide against that because `Evaluate` returns false for an error, and `main` then leaves before printing the report. A missed minimum is a valid result, and the report is most useful in exactly that case. So the comparison belongs after the report, in `main`. The status also has to be distinguishable: 1 already stands for failures such as an empty run, and 2 for bad usage, so a missed minimum gets 3.

Take a run in which 870 of 1000 handwriting samples are right at the first answer. Today it returns 0, and passing `--min-top1 90` only reaches the final `else`, which prints the usage text and returns 2. With the option in place, the report is printed as usual. Then stderr gets "evaluate: top-1 on the handwriting samples is 87.00% (870 of 1000), below the minimum of 90.00%", and the status is 3. With `--min-top1 87` the same run returns 0, because a share equal to the minimum is enough.

The neighbouring `--max-per-class` reads its number with `std::atoi`, which would be a poor fit here. A mistyped `9o` would become 9, and the check would pass nearly everything without a word. `ReadPercent` uses `std::strtod` and requires the whole text to be consumed and the value to lie from 0 to 100. So `9o`, `120` and an empty value each give a message and status 2, while `92.5` is accepted. A NaN is refused too, since it fails both comparisons.

The case that needs care is a tally with no samples. `Tally::Share` returns 0 for it, which would be reported as 0% accuracy, and a requested minimum of 0 would even be met. `Reaches` handles `n == 0` separately: it says there are no samples to compare and counts the minimum as missed. This matters when only templates were evaluated, because then `rep.all.n` is above zero, the run goes on to the report, and nothing has been measured on handwriting. An option that was not given stays at -1, and `Reaches` returns true for it without printing anything, so a run without either option still ends with 0 after its report.

Both comparisons are evaluated into their own variables before the return statement. Joining the two calls directly with `&&` would skip the dialog check whenever the first one fails, and the user would learn of the second shortfall only in a later run. The message includes the counts because a share just under the minimum can round to the same two decimals.

Tests should pin down a share exactly at the minimum, one just below it, both minimums missed in one run, a requested minimum without handwriting samples, and the rejected values. One thing still has to be checked: samples the recogniser refuses are probably counted only in `rep.refused` and not in `rep.data.n`. If so, a rise in refusals would not lower either share.

@@ -6,11 +6,17 @@
 //
 //   evaluate --tables DIR [--data DIR] [--templates DIR]
 //            (--writers FILE | --held-out PERCENT) [--max-per-class N] [--no-templates]
+//            [--min-top1 PERCENT] [--min-dialog PERCENT]
 //
 // --writers takes the writer list that the tables were built without
 // (tablebuilder --leave-out); --held-out takes the writers of the share that
 // tablebuilder --held-out PERCENT left out. Templates are measured on fresh
 // jittered copies, apart from the handwriting data.
+//
+// --min-top1 sets the least share of right first answers of the library on
+// the handwriting samples, --min-dialog the least share of single samples
+// that the dialog gets right. The exit status is 3 when a share falls short
+// or has no samples; the report is printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +29,39 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: evaluate --tables DIR [--data DIR] [--templates DIR]\n"
-               "                (--writers FILE | --held-out PERCENT) [--max-per-class N] [--no-templates]\n");
+               "                (--writers FILE | --held-out PERCENT) [--max-per-class N] [--no-templates]\n"
+               "                [--min-top1 PERCENT] [--min-dialog PERCENT]\n");
   return 2;
+}
+
+// Reads a percentage from 0 to 100; false for any other text.
+bool ReadPercent(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && out >= 0 && out <= 100;
+}
+
+// True when right of n reaches minPercent (negative: no minimum asked for);
+// otherwise says on stderr what falls short.
+bool Reaches(const char* what, long right, long n, double minPercent) {
+  if (minPercent < 0) return true;
+  if (n == 0) {
+    std::fprintf(stderr, "evaluate: %s: no samples to compare with the minimum of %.2f%%\n", what,
+                 minPercent);
+    return false;
+  }
+  const double percent = 100.0 * right / n;
+  if (percent >= minPercent) return true;
+  std::fprintf(stderr, "evaluate: %s is %.2f%% (%ld of %ld), below the minimum of %.2f%%\n", what,
+               percent, right, n, minPercent);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   CorpusOptions co;
   EvalOptions eo;
+  double minTop1 = -1, minDialog = -1;  // percent; negative: no minimum
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -58,7 +89,12 @@
       eo.selection.heldOutSide = true;
     } else if (a == "--max-per-class") eo.selection.maxPerClass = std::atoi(value().c_str());
     else if (a == "--no-templates") eo.selection.templates = false;
-    else return Usage();
+    else if (a == "--min-top1" || a == "--min-dialog") {
+      if (!ReadPercent(value(), a == "--min-top1" ? minTop1 : minDialog)) {
+        std::fprintf(stderr, "evaluate: %s takes a percentage from 0 to 100\n", a.c_str());
+        return 2;
+      }
+    } else return Usage();
   }
   if (eo.tablesDir.empty()) return Usage();
   if (eo.selection.heldOutPercent < 0 || eo.selection.heldOutPercent >= 100) {
@@ -87,5 +123,10 @@
     if (rep.all.n == 0) return 1;
   }
   for (const auto& l : FormatReport(corpus, rep)) std::printf("%s\n", l.c_str());
-  return 0;
+  // Both are compared before returning, so that one run names both shortfalls.
+  const bool top1Reached =
+      Reaches("top-1 on the handwriting samples", rep.data.top1, rep.data.n, minTop1);
+  const bool dialogReached = Reaches("the dialog's share of right single samples",
+                                     rep.dialog.singlesRight, rep.dialog.singles, minDialog);
+  return top1Reached && dialogReached ? 0 : 3;
 }
